The test for `--gui` on a build without windows claims that nothing runs, but it judges this only from two words that must be absent from the host's output. A host that refused the flag and still wrote to the document it was given would pass. The test also hands the host the example document from the source tree, so such a fault would damage that file. For commands that take a document, the test should fail when the document changes or another file appears beside it, and the source tree's example should stay out of reach.

The test `IsRefusedWithAMessageAndNothingRuns` promises two things, and it checks them unequally. The refusal is well covered, because the status must be 2 and the expected message must be in the output. The second half, that nothing runs, rests only on the words "Startup" and "Dialog" being absent from that output. Both are statements about what the host prints, and neither says anything about what it does to files.

That matters because the host receives a real path. When the arguments contain `DOCUMENT`, the test replaces that word with the path of `square-and-curve.json` under `GRIFONET_SOURCE_DIR`. If a later change to the host let it write the document before it looked at the flag, the checks could all still pass, and the example in the source tree would be altered as well. Other tests probably read the same example, so the first visible sign could be a failure somewhere else.

I want each case to work on its own copy of the example, placed alone in a fresh directory. After the run, the copy must have the same bytes as the example, and the directory must hold no file but the copy. The fixture class `GuiFlagTest` is empty today, so it is the natural home for this. `SetUp` makes the directory and copies the example, and `TearDown` removes the directory, even when an expectation in the test body has failed.

The simpler alternative is to read the example before and after the run and compare the two texts. It would notice a changed document, but only after the source tree had been damaged, and it would miss a new file beside the document. Listing the `examples` directory before and after would cover that last case, but any other process that writes there during the run could disturb the result. A private directory avoids both problems, and `mkdtemp` gives each case a distinct name, so cases that run in parallel do not meet.

Take `filter DOCUMENT` as an input. Under the present lines the host is given the source tree's `examples/square-and-curve.json`. Suppose it prints the right message, ends with status 2, but first rewrites the document: all four expectations hold and the test passes. Under the new lines the host is given a path such as `/tmp/gui-flag-a1B2c3/square-and-curve.json`. The same fault makes `ReadFile(document)` differ from `ReadFile(example)`, so the test fails while the example keeps its content. If the host instead leaves a file called `out.txt` beside the copy, the directory loop compares that name with `square-and-curve.json` and fails.

For an input such as `about`, which does not contain `DOCUMENT`, the host never learns of the directory. The new expectations therefore hold trivially there and prove nothing extra. I still run them for every case, because a condition in the test body would add a branch without making any check stronger. A deleted document is also caught, since `ReadFile` then returns an empty string, which differs from the example's text.

The Windows build skips this test, and `mkdtemp` is a POSIX function, so the new fixture members, `ReadFile` and the `stdlib.h` include all belong under `#ifndef _WIN32`. I compare file names as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails. If the directory cannot be made or the copy fails, `SetUp` stops with a fatal assertion, so the host is not started with a bad path.

The existing expectations stay as they are, and the command keeps its form apart from the document's path. The refusal should not depend on where the document lies, so a host that really runs nothing passes the new checks too. Nothing outside this test has to change, provided that the build uses C++17. That is probably so, since the host's call log already relies on `if constexpr`.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/wait.h>
 #endif
 
@@ -20,6 +25,12 @@
 };
 
 #ifndef _WIN32
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Outcome RunHost(const std::string& arguments) {
   const std::string command = std::string(GRIFONET_BUILD_DIR) + "/grifonet-host " + arguments + " < /dev/null 2>&1";
   Outcome outcome;
@@ -41,21 +52,48 @@
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.arguments; }
 
-class GuiFlagTest : public testing::TestWithParam<FlagCase> {};
+// Each case works on a copy of the example document, alone in a directory of its own, so that
+// anything written to the document or beside it shows.
+class GuiFlagTest : public testing::TestWithParam<FlagCase> {
+#ifndef _WIN32
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "gui-flag-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory = name;
+    document = directory / example.filename();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(example, document, error)) << error.message();
+  }
+  void TearDown() override {
+    std::error_code error;
+    if (!directory.empty()) std::filesystem::remove_all(directory, error);
+  }
+
+  const std::filesystem::path example =
+      std::filesystem::path(GRIFONET_SOURCE_DIR) / "examples" / "square-and-curve.json";
+  std::filesystem::path directory;
+  std::filesystem::path document;
+#endif
+};
 
 TEST_P(GuiFlagTest, IsRefusedWithAMessageAndNothingRuns) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows build shows its windows; gui_window_test works them";
 #else
-  const std::string document = std::string(GRIFONET_SOURCE_DIR) + "/examples/square-and-curve.json";
   std::string arguments = GetParam().arguments;
   const std::size_t at = arguments.find("DOCUMENT");
-  if (at != std::string::npos) arguments.replace(at, 8, document);
+  if (at != std::string::npos) arguments.replace(at, 8, document.string());
   const Outcome outcome = RunHost(arguments + " --gui --module " + testsupport::ModulePath());
   EXPECT_EQ(outcome.status, 2) << outcome.output;
   EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find("Startup"), std::string::npos) << "the module is not even started";
   EXPECT_EQ(outcome.output.find("Dialog"), std::string::npos) << outcome.output;
+  EXPECT_EQ(ReadFile(document), ReadFile(example)) << "the document is left as it was";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string(), document.filename().string())
+        << "no file is written beside the document";
+  }
 #endif
 }
 
